When one of the window tests that compares two pictures of the screen fails, the report gives at most a pixel count, one position and a control. That is rarely enough to tell a stale strip from a missing redraw, and the failure may depend on one particular screen and scale.

Let whoever runs the tests set the environment variable SQM_GUI_PICTURES to a folder. A failed picture comparison should then leave both of its pictures there as image files, told apart by comparison and scale, and the report should say where they are. Without the variable, the reports stay as they are.

Two tests compare pictures of the window. The one about maximise, restore and a drag holds `shown` against `again`, first by width and height and then pixel by pixel. The one about the empty list holds `unfocused` against a fresh picture of the list, once while the list has the focus and once after the focus has left it. In all of these cases the pictures exist only in memory and are gone when the test ends.

What remains is thin. The pixel comparison reports the count, the first differing point and the control at that point. The size checks report two numbers. The focus checks report a count and a short sentence such as "no focus to be seen". None of this shows the shape of the difference, and the shape is what separates a leftover strip of the other layout from a control that was not drawn again.

Take a drag that leaves 300 stray pixels, the first at 40,120. With the present lines the message reads "a drag: first at 40,120 in" followed by that control's description, beside the count of 300. With the new lines and the variable set, the same message continues on a line of its own with "Pictures kept in" and the folder. At a scale of 1.25 that folder then holds "a drag at 125 before.bmp" and "a drag at 125 after.bmp". With the variable unset, `keepPictures` returns an empty string, so the message is the same as today.

One alternative is a richer message, for example the bounding rectangle of the differing pixels. It would help a little, but it still leaves the reader to imagine the screen, and it adds nothing to the check that expects a difference and finds none. Another is to write the pictures always, perhaps into the fixture's scratch folder. That folder is removed with everything in it when the test is over, and files in a fixed place would surprise people who never asked for them. An environment variable keeps the choice with the person or script that starts the tests and needs no change to the test program's arguments.

The call belongs in the streamed part of each assertion. GoogleTest evaluates what follows the macro with `<<` only when the check has failed, so a passing run reads no variable and writes no file, and no separate `if` has to repeat the condition. The checks themselves keep their operands and bounds. In the focus test I only give the two temporary pictures names, `focused` and `again`, because the assertion now needs each of them twice, and the picture that is saved must be the one that was compared.

There is a trap in that position. If an exception leaves the streamed expression, the assertion never records its own failure, and the report would speak of a file problem instead of the drawing problem. `writeFile` creates missing parent folders, but it probably throws when the folder cannot be written. `keepPictures` therefore catches `std::exception` and returns "Pictures not kept:" with the reason, so the real failure still comes through. Only the extra information is lost.

For the format I choose BMP, because it needs nothing beyond the two header structures from `windows.h`. The file is the file header, the info header and the pixels as they stand. The negative `biHeight` marks the rows as running from top to bottom, which should match the order in which `Picture` holds them. For a picture of 2 x 1 pixels, `bfOffBits` is 14 + 40 = 54, and with two pixels of four bytes `bfSize` is 62. Each picture is written with its own width and height, so two pictures of different sizes can be saved as well, which the two size assertions need.

The tests are meant to run on several virtual screens, at 96, 120 and 144 DPI. If all those runs share one folder, equal names would overwrite each other, so the scale goes into the name as a percentage: 100, 125 or 150. Repeating a run at the same scale replaces the earlier pictures, which I consider right for a debugging aid. Two screens with the same scale but different resolutions would still collide, but the three screens the tests name all differ in scale.

The variable's value is read in two steps, first its length and then its text, so a long path is not cut. An unset variable gives length 0 and ends as an empty string, and a variable that is set but empty ends the same way. Both mean that nothing is kept, so no file lands in the current directory by accident.

No new test case is needed, since the addition only acts once a check has failed, and a deliberately failing check has no place in this suite. To try it by hand, I would set the variable, temporarily reverse one focus check and open the two files. The comment at the top of the file should name the variable, because that is where someone who runs these tests learns about the screens. It still has to be checked that the script starting the tests passes its environment on to the test program.

@@ -2,12 +2,15 @@
 // list shows eight rows, no text is cut, a maximise-restore cycle leaves every control drawn at
 // its place, and cut cells show their text in a tip. scripts/gui-screen.sh runs these tests on
 // the virtual screens of field laptops (1366 x 768 at 96 and at 120 DPI, the two scales Windows
-// offers there, and 1920 x 1080 at 144 DPI).
+// offers there, and 1920 x 1080 at 144 DPI). With the environment variable SQM_GUI_PICTURES set
+// to a folder, a failed comparison of two pictures leaves both there as BMP files.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "app/window.h"
 #include "gui_fixture.h"
 #include "plan/plan_records.h"
+#include "support/temp_folder.h"
 
 namespace sqm::test {
 namespace {
@@ -289,6 +293,44 @@
     return difference;
 }
 
+// Writes a picture as a 32-bit BMP file, its rows from top to bottom.
+void savePicture(const Picture& picture, const std::filesystem::path& file) {
+    const std::size_t pixelBytes = picture.pixels.size() * sizeof(DWORD);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+    writeFile(file, bytes);
+}
+
+// For the message of a failed comparison, which alone evaluates it: keeps both pictures in the
+// folder SQM_GUI_PICTURES names and says so; empty when the variable names none. The scale in
+// the file names keeps the runs on several screens apart.
+std::string keepPictures(const std::string& name, const Picture& before, const Picture& after) {
+    const wchar_t* variable = L"SQM_GUI_PICTURES";
+    std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size())));
+    if (folder.empty()) return "";
+    const std::string stem = name + " at " + std::to_string(scaled(100, uiScale));
+    // An exception from here would take the place of the failure being reported.
+    try {
+        savePicture(before, std::filesystem::path(folder) / (stem + " before.bmp"));
+        savePicture(after, std::filesystem::path(folder) / (stem + " after.bmp"));
+    } catch (const std::exception& error) {
+        return std::string("\nPictures not kept: ") + error.what();
+    }
+    return "\nPictures kept in " + narrow(folder);
+}
+
 TEST_F(WindowLayoutTest, AfterMaximiseRestoreAndADragEveryControlIsDrawnAtItsRectangle) {
     makeNight();
     open({csv}, {object});
@@ -321,12 +363,13 @@
         }
         // And nothing of the other layout stays behind: the window looks as before.
         const Picture again = pictureOf(main, clientInWindow(main));
-        ASSERT_EQ(again.width, shown.width);
-        ASSERT_EQ(again.height, shown.height);
+        ASSERT_EQ(again.width, shown.width) << keepPictures(after, shown, again);
+        ASSERT_EQ(again.height, shown.height) << keepPictures(after, shown, again);
         const Difference difference = differenceOf(shown, again);
         HWND where = difference.count > 0 ? ChildWindowFromPoint(main, difference.first) : nullptr;
         EXPECT_EQ(difference.count, 0) << after << ": first at " << difference.first.x << "," << difference.first.y
-                                       << " in " << (where != nullptr ? narrow(describe(where)) : std::string("?"));
+                                       << " in " << (where != nullptr ? narrow(describe(where)) : std::string("?"))
+                                       << keepPictures(after, shown, again);
     };
 
     ShowWindow(main, SW_MAXIMIZE);
@@ -386,10 +429,14 @@
     const Picture unfocused = pictureOf(list, whole);
     SetFocus(list);
     pump();
-    EXPECT_GT(differenceOf(unfocused, pictureOf(list, whole)).count, 0) << "no focus to be seen";
+    const Picture focused = pictureOf(list, whole);
+    EXPECT_GT(differenceOf(unfocused, focused).count, 0)
+        << "no focus to be seen" << keepPictures("focus shown", unfocused, focused);
     SetFocus(control(idMaxGap));
     pump();
-    EXPECT_EQ(differenceOf(unfocused, pictureOf(list, whole)).count, 0) << "the focus frame stays behind";
+    const Picture again = pictureOf(list, whole);
+    EXPECT_EQ(differenceOf(unfocused, again).count, 0)
+        << "the focus frame stays behind" << keepPictures("focus gone", unfocused, again);
 }
 
 TEST_F(WindowLayoutTest, AListThatGetsTheFocusShowsAFocusedRow) {
